The simulated Service Control Manager stores a service's start type but does not act on it. A disabled service starts like any other, and creating or reconfiguring a service accepts any number as its start type. Code that passes against the simulated PC can therefore fail on Windows.

A stopped, disabled service should refuse to start with 1058, including when a test starts it in its own process. CreateServiceW and ChangeServiceConfigW should refuse with 87 a start type above 4, and also 0 or 1 unless the service is a driver. A refused change must leave the configuration untouched.

The simulated SCM treats the start type as data to store. The change_config lambda copies `change.start_type` straight into `e.config.start_type`, and create_service only checks that the name and the binary path are not empty. Neither start path looks at the start type: each tests `current_state` and then marks the entry as start_pending. `kServiceDisabled` is part of the port in services.h, yet it has no effect on a start.

The simulated PC is useful only if it refuses what Windows refuses. StartServiceW gives ERROR_SERVICE_DISABLED, 1058, for a disabled service. A caller that forgets to set the service back to automatic or demand start finds that out on a real machine, but not here. The same holds for a wrong number passed to CreateServiceW or ChangeServiceConfigW, where Windows answers 87.

Take a stopped service with start type 4. Today the handle's start finds `current_state` equal to stopped, sets start_pending with `kStartWaitHint`, stores the token and returns the binary path for launching. After the change the same call returns 1058, and the entry keeps its stopped status, its old reports and no new token. With start type 3 the result is as before: the entry becomes start_pending and the binary path comes back.

There are two starts: the one through a service handle, and the one that records `::getpid()` as the service's process. Both repeat the same state test, the same status, the same token assignment and the same clearing of `reports`. If I put the disabled test into each of them, they can drift apart later. I prefer one function, `begin_start`, that holds the shared checks and the marking, and takes the name of the failed call as a parameter.

One difference between the two has to stay. The handle's start tests `delete_pending` first and gives service_marked_for_delete, while the in-process start has no such test in front of its state test. Moving that test into `begin_start` would change the error the in-process start gives for a running service that is flagged for deletion. I therefore leave the test where it is, in the handle's start.

The order inside `begin_start` matters too. Windows lets a running service be disabled: it goes on running and cannot be started again once it has stopped. Starting it while it runs should still say that it is already running, so the state test comes before the start type test. A running service with start type 4 keeps giving 1056, and 1058 appears only once it has stopped.

For the valid numbers, a plain range from 2 to 4 is tempting, but it is slightly wrong. Boot start and system start, 0 and 1, are real start types that belong to drivers. `ServiceConfig` carries a `service_type`, so a caller can describe a driver. `start_type_fits` therefore takes both numbers: anything above `kServiceDisabled` is refused, 2 to 4 always fit, and 0 and 1 fit only when the type has one of the `SERVICE_DRIVER` bits, 0x0B. Neither own-process, 0x10, nor share-process, 0x20, has any of those bits.

That rule decides where the check for ChangeServiceConfigW goes. `ServiceConfigChange` has no service type, so the check needs the stored entry, which is found inside `edit` under the database lock. Checking before `edit` would also put 87 ahead of access denied, or of the error for a service that does not exist. Inside the lambda the check runs after the tests for existence and pending deletion.

As it stands, the callable given to `edit` cannot refuse, because `edit` calls `change(*e)` and ignores any result. I let it return `OsResult<void>` and pass its error on. The description and failure-action lambdas then need a return value as well, but they do the same assignments and always succeed. I find this cleaner than a separate lookup in change_config, which would read the service type in one locked step and write in another.

A refusal must come before any assignment. A change that carries both start type 9 and a new display name must not store the name and then report 87. The check is therefore the first statement of the lambda. The comment on `edit` currently explains why a refused edit leaves the entry as it was only in terms of its own checks, so it also has to say that the callable does its checks before it modifies anything.

Concretely, `change_config` with `start_type` 9 on an own-process service returns success today and stores 9. With the new check it returns 87 and the old start type stays. For `create_service`, `start_type` 1 with the default `service_type` 0x10 is stored today and gives 87 afterwards, while 1 with `service_type` 0x1 is still accepted. The defaults, own process and automatic start, pass.

Entries that already hold an odd start type are left alone. When `change.start_type` is absent nothing is checked, so renaming a service stored with start type 1 still works. Writing that 1 back explicitly to a service that is not a driver is refused, which matches Windows. In create_service the new condition joins the existing parameter check, so an invalid start type gives 87 before the database is opened, even when the name is already taken.

The error number needs some care. I do not know whether the shared list of Windows errors has a name for 1058, so I define a constant beside the others at the top of this file. `os_error` already takes a plain 32-bit number, as `control()` probably relies on for handler answers. The helper's tests call `start_service_here` for "MendlyHelper"; that service is probably registered with a start type other than disabled, so those tests should not notice the new refusal, but this is worth confirming.

Tests should pin down the pair of outcomes around disabling. A stopped service set to `kServiceDisabled` gives 1058 on start, its status stays stopped, and setting it to `kServiceDemandStart` lets it start again. A running service that gets disabled still gives 1056. `start_service_here` should fail for a disabled service too. For the numbers, a change with start type 5 and a new display name should give 87 and leave both as they were, and creation should cover 1 with and without a driver type.

@@ -41,6 +41,8 @@
 constexpr std::uint32_t kPauseContinueAccess = 0x0040;
 constexpr std::uint32_t kStartWaitHint = 2000;  // what the SCM reports for a start until the service does
 constexpr auto kControlWait = 30s;              // the SCM's wait for a handler
+constexpr std::uint32_t kServiceDriver = 0x0B;  // SERVICE_DRIVER: the type bits of the drivers
+constexpr std::uint32_t kErrorServiceDisabled = 1058;  // ERROR_SERVICE_DISABLED
 
 // One service as it is stored. `token` is set when a start begins and cleared when the run ends,
 // so it names one run: the launched process proves with it that it belongs to the current start.
@@ -240,6 +242,38 @@
   std::erase_if(db.services, [](const Entry& e) {
     return e.delete_pending && e.status.current_state == service_state::stopped;
   });
+}
+
+// Whether a service of type `service_type` may have the start type `start_type`. Boot start and
+// system start (0 and 1) are for drivers only; a service that runs a program has automatic start,
+// demand start or disabled. Numbers above kServiceDisabled are no start type at all.
+bool start_type_fits(std::uint32_t service_type, std::uint32_t start_type) {
+  if (start_type > kServiceDisabled) return false;
+  return start_type >= kServiceAutoStart || (service_type & kServiceDriver) != 0;
+}
+
+// Marks a stopped service as starting, in the run that `token` names. Both ways to start a
+// service use this, so they refuse the same services; `call` is the function an error names. A
+// refusal leaves the entry as it was. The caller holds the database's lock.
+OsResult<void> begin_start(Entry& e, std::string_view call, const std::string& token) {
+  // Comes before the start type: a service that was disabled while it runs goes on running, and
+  // starting it again is refused because it runs.
+  if (e.status.current_state != service_state::stopped) {
+    return std::unexpected(os_error(call, win_error::service_already_running));
+  }
+  if (e.config.start_type == kServiceDisabled) {
+    return std::unexpected(os_error(call, kErrorServiceDisabled));
+  }
+  // Setting start_pending under the lock is what makes a second start at the same time fail with
+  // service_already_running.
+  e.status = ServiceStatus{.service_type = e.config.service_type,
+                           .current_state = service_state::start_pending,
+                           .wait_hint = kStartWaitHint};
+  // The new token shuts out reports from an earlier run, and clearing the reports leaves only
+  // those of this run.
+  e.token = token;
+  e.reports.clear();
+  return {};
 }
 
 // Runs `change` on the database under its lock and writes it back when `change` succeeds.
@@ -317,23 +351,35 @@
       : scm_(std::move(scm)), name_(std::move(name)), access_(access) {}
 
   // Only the members that are set in `change` are applied; the others keep their stored values. A
-  // running program is not touched, since the binary path is read at the next start.
+  // running program is not touched, since the binary path and the start type are read at the next
+  // start; a service disabled while it runs goes on until it stops.
   OsResult<void> change_config(const ServiceConfigChange& change) override {
-    return edit("ChangeServiceConfigW", service_access::change_config, [&](Entry& e) {
+    constexpr std::string_view kCall = "ChangeServiceConfigW";
+    return edit(kCall, service_access::change_config, [&](Entry& e) -> OsResult<void> {
+      // Checked before any member is applied, so a refused change applies none of them. Which
+      // start types fit depends on the stored service type.
+      if (change.start_type && !start_type_fits(e.config.service_type, *change.start_type)) {
+        return std::unexpected(os_error(kCall, win_error::invalid_parameter));
+      }
       if (change.start_type) e.config.start_type = *change.start_type;
       if (change.binary_path) e.config.binary_path = *change.binary_path;
       if (change.display_name) e.config.display_name = *change.display_name;
+      return {};
     });
   }
 
   OsResult<void> set_description(std::string_view description) override {
-    return edit("ChangeServiceConfig2W", service_access::change_config,
-                [&](Entry& e) { e.description = std::string(description); });
+    return edit("ChangeServiceConfig2W", service_access::change_config, [&](Entry& e) -> OsResult<void> {
+      e.description = std::string(description);
+      return {};
+    });
   }
 
   OsResult<void> set_failure_actions(const FailureActions& actions) override {
-    return edit("ChangeServiceConfig2W", service_access::change_config,
-                [&](Entry& e) { e.failure_actions = actions; });
+    return edit("ChangeServiceConfig2W", service_access::change_config, [&](Entry& e) -> OsResult<void> {
+      e.failure_actions = actions;
+      return {};
+    });
   }
 
   // Works in three steps: mark the entry as starting, launch the program without the lock, then
@@ -352,18 +398,9 @@
       Entry* e = find_entry(db, name_);
       if (e == nullptr) return std::unexpected(os_error(kCall, win_error::service_does_not_exist));
       if (e->delete_pending) return std::unexpected(os_error(kCall, win_error::service_marked_for_delete));
-      if (e->status.current_state != service_state::stopped) {
-        return std::unexpected(os_error(kCall, win_error::service_already_running));
-      }
-      // Setting start_pending under the lock is what makes a second start at the same time fail
-      // with service_already_running.
-      e->status = ServiceStatus{.service_type = e->config.service_type,
-                                .current_state = service_state::start_pending,
-                                .wait_hint = kStartWaitHint};
-      // The new token shuts out reports from an earlier run, and clearing the reports leaves only
-      // those of this run.
-      e->token = *token;
-      e->reports.clear();
+      // Refuses a service that is not stopped or is disabled; otherwise the entry is start_pending
+      // from here on.
+      if (auto begun = begin_start(*e, kCall, *token); !begun) return std::unexpected(begun.error());
       return e->config.binary_path;
     });
     if (!command) return std::unexpected(command.error());
@@ -519,7 +556,8 @@
   [[nodiscard]] bool allowed(std::uint32_t needed) const { return (access_ & needed) == needed; }
 
   // The common path of the configuration calls. `change` runs last, after the access, the
-  // existence and the pending deletion are checked, so a refused edit leaves the entry as it was.
+  // existence and the pending deletion are checked. It may refuse the edit itself with an error,
+  // and must do so before it modifies the entry, so a refused edit leaves the entry as it was.
   template <typename F>
   OsResult<void> edit(std::string_view call, std::uint32_t needed, F&& change) {
     if (!allowed(needed)) return std::unexpected(os_error(call, win_error::access_denied));
@@ -527,7 +565,7 @@
       Entry* e = find_entry(db, name_);
       if (e == nullptr) return std::unexpected(os_error(call, win_error::service_does_not_exist));
       if (e->delete_pending) return std::unexpected(os_error(call, win_error::service_marked_for_delete));
-      change(*e);
+      if (OsResult<void> changed = change(*e); !changed) return std::unexpected(changed.error());
       return std::monostate{};
     });
     if (!edited) return std::unexpected(edited.error());
@@ -580,7 +618,9 @@
     // only, which is why the new handle below gets its access without another elevation test.
     if ((access_ & manager_access::create_service) == 0)
       return std::unexpected(os_error(kCall, win_error::access_denied));
-    if (config.name.empty() || config.binary_path.empty()) {
+    // A disabled service may be created; it only cannot be started until its start type is changed.
+    if (config.name.empty() || config.binary_path.empty() ||
+        !start_type_fits(config.service_type, config.start_type)) {
       return std::unexpected(os_error(kCall, win_error::invalid_parameter));
     }
     auto created = with_database<std::monostate>(scm_->state, [&](Database& db) -> OsResult<std::monostate> {
@@ -764,14 +804,10 @@
     auto started = with_database<std::string>(scm_->state, [&](Database& db) -> OsResult<std::string> {
       Entry* e = find_entry(db, name);
       if (e == nullptr) return std::unexpected(os_error("StartServiceW", win_error::service_does_not_exist));
-      if (e->status.current_state != service_state::stopped) {
-        return std::unexpected(os_error("StartServiceW", win_error::service_already_running));
-      }
-      e->status = ServiceStatus{.service_type = e->config.service_type,
-                                .current_state = service_state::start_pending,
-                                .wait_hint = kStartWaitHint};
-      e->token = *token;
-      e->reports.clear();
+      // The same refusals as a start through a handle, a disabled service included.
+      if (auto begun = begin_start(*e, "StartServiceW", *token); !begun) {
+        return std::unexpected(begun.error());
+      }
       // The pid is known at once here, so the service counts as stopped if this process ends
       // before it reaches the dispatcher.
       e->pid = ::getpid();
